`client_phases()` sorts every neighborhood point index and looks up the rank of every edge while it still holds the interpreter lock, on one thread. With large neighborhoods this blocks all other Python threads, delays Ctrl-C and ignores `thread_count`. Only the checks and plain copies of the edge buffers should need the lock. The sorting and ranking should run without it, use the requested threads and be stoppable. Results and error messages must stay the same for any thread count. The "too many distinct neighborhood points" error may now come after the other input checks.

`client_phases()` has two kinds of work before its engine run. One kind checks the caller's buffers, which has to happen under the interpreter lock, because `raise_problem` sets a Python exception. The other kind is pure computation on integers, and `neighborhoods_of` mixes the two. It fills `distinct` with all point indices, sorts it, removes the duplicates, and then does one `std::lower_bound` per edge to obtain the rank. All of that runs before `run_released` is called, so the lock is held throughout.

The cost matters because it grows with the total number of edges, not with the number of centers. For n edges the function does one sort of n values and n binary searches. While it runs, no other Python thread can execute bytecode, and a pending Ctrl-C goes unnoticed until `run_released` starts to poll for signals. The `ThreadPool` is also created only inside that call, so `thread_count` has no influence on this part.

The cause is that the checks and the ranking are interleaved. The color check sits in the same loop as the rank lookup, and the limit on distinct points sits between the sort and that loop. Moving the whole function into the released section is therefore wrong: `count_at` and `raise_problem` would then touch Python from a thread that does not hold the lock. The function has to be separated into a checking part and a computing part first.

I make `checked_edges` the checking part. It validates the counts, the buffer lengths, the signs of the point indices and the color range, and returns a `HoodEdges` with the values in the types that the later steps need. It keeps the message texts, and it still goes through all point indices before it looks at any color. What remains under the lock is linear in the number of edges, with no sort and no search.

The values are copied rather than read again from the buffers later. Once the lock is released, another Python thread can write into the same arrays, and a point index could then differ between the construction of `distinct` and the lookup. The present comment, that the search always finds its value, relies on both steps seeing the same data. With an owned copy this holds without any assumption about the caller. The price is 16 bytes per edge: 8 for the point, 4 for the color and 4 for the distance.

That price should not last for the whole run. As soon as the neighborhoods are built, nothing needs the copy any more, so I reset `edges` inside the released work before phase 3 starts. `distinct` has to live outside the lambda, because the result construction later turns ranks back into the caller's point indices.

For the distinct indices, a single `std::sort` in the released section would already free the interpreter. It would still be one long step on one worker, though, and a stop request could not end it early. The input is already divided by center, so `distinct_points` sorts each center's indices in a task of its own and then unites neighbouring runs in rounds with `std::set_union`. The pool starts no task once a stop is requested, so an interrupt takes effect after the tasks already in progress.

Because each run is free of duplicates before it is merged, `std::set_union` yields an ascending list without duplicates in every round. With an odd number of runs, the last one has no partner and is moved on unchanged. With one center there are no rounds at all. A center without edges gives an empty run, which unites like any other. The final list is the sorted set of all indices, which is exactly what `std::sort` followed by `std::unique` gives now.

Take two centers with counts 2 and 1 and the point indices 70, 12, 70. At present `distinct` starts as those three values, becomes 12, 70, 70 after the sort and 12, 70 after the erase, and the edges get the ranks 1, 0, 1. Under the new code the two runs are 12, 70 and 70, their union is 12, 70, and the ranks are again 1, 0, 1. The bounds in `starts` are 0, 2, 3, so the task of center 1 reads only the third edge.

A bad input shows that the checks survive the split. With the same counts and the colors 0, -1, 0, the present loop raises "client_phases: a color must not be negative" when it reaches the second edge, after the sort has already been done. The new code raises the same text from `checked_edges`, before any sorting. A color of 4294967296 still gives the message about a label above 2^32 - 1, and 4294967295 is still accepted.

The limit on distinct points is the one check that cannot stay in front, since the number is known only after the union. The released work must not raise a Python error, so it records the outcome in `ranks_fit` and returns early. The `ProblemError` is raised once `run_released` has returned and the lock is held again. The comparison itself is unchanged. The only visible difference is precedence: an input that also has, for example, a bad color now reports the color first.

The rank lookup becomes one task per center as well. Each task writes only `hoods[i]` and reads `edges` and `distinct`, which no task modifies, so no locking is needed. Edges keep their order within each neighborhood because a task walks its range of `starts` from front to back. The content is therefore independent of the number of workers, just as the slots of `results` already are.

I create no second pool for this. The pool in the released work already exists for phases 3 and 4, and its `run_indexed` batches simply follow one another, which respects the rule that a task must not start a batch on its own pool. `hoods` moves into the lambda too, and it has to stay alive there until the last batch ends, because the sorted neighborhoods hold pointers to its edges.

A test should compare the complete return value for `thread_count` 1 and a larger number, on input where centers share points, one center has no edges and the number of centers is odd. It should also pin down the messages for a negative point index, a negative color and an edge buffer of the wrong length. Point indices above 2^32 belong in it as well, since only their ranks have to fit into 32 bits. The limit on distinct points needs billions of edges, so I leave that branch to review.

@@ -4,14 +4,15 @@
  * point ranks, and the centers become a small space with one clustering per prefix. Phase 3 then
  * yields an opening list per clustering, which the center shifting of phase 4 consumes along with
  * the sorted neighborhoods. Chosen ranks are mapped back to the caller's point indices at the end.
- * Buffers are read and checked before the interpreter lock is released, and result objects are
- * built after it is held again.
+ * Buffers are checked and copied before the interpreter lock is released, the ranking of the points
+ * and both phases run without it, and result objects are built after it is held again.
  */
 #include "lomvar_ml_native/client_phases.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -83,49 +84,92 @@
   return problem;
 }
 
-// The neighborhoods with point indices replaced by their rank among the distinct ones
-// (`distinct` receives those indices ascending): the same edge order in 32 bits.
-Neighborhoods neighborhoods_of(std::size_t k, const Int64Buffer& counts, const Int64Buffer& points,
-                               const Int64Buffer& colors, const FloatBuffer& dists,
-                               std::vector<std::uint64_t>& distinct) {
+// The edges of all neighborhoods, center after center, as checked copies of the caller's values.
+// Other Python threads may write into the caller's arrays once the interpreter lock is released,
+// so the work done without the lock reads only these copies.
+struct HoodEdges {
+  std::vector<std::size_t> starts{0};  // center i has the edges starts[i] .. starts[i + 1] - 1
+  std::vector<std::uint64_t> points;   // per edge: the caller's point index
+  std::vector<std::uint32_t> colors;   // per edge
+  std::vector<float> dists;            // per edge
+};
+
+// Checks the edge buffers and copies them. Needs the interpreter lock, as a failed check sets a
+// Python exception, and therefore does nothing beyond linear passes.
+HoodEdges checked_edges(std::size_t k, const Int64Buffer& counts, const Int64Buffer& points,
+                        const Int64Buffer& colors, const FloatBuffer& dists) {
   if (counts.extent(0) != k) raise_problem("client_phases: hood_counts must hold k counts");
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < k; ++i) total += count_at(counts, i, "an edge count");
+  HoodEdges edges;
+  edges.starts.reserve(k + 1);
+  for (std::size_t i = 0; i < k; ++i) {
+    edges.starts.push_back(edges.starts.back() + count_at(counts, i, "an edge count"));
+  }
+  const std::size_t total = edges.starts.back();
   if (points.extent(0) != total || colors.extent(0) != total || dists.extent(0) != total) {
     raise_problem("client_phases: the edge buffers must hold sum(hood_counts) entries each");
   }
-  distinct.resize(total);
-  // The sign check on point indices happens here, for all edges, which is why the lookup further
-  // down can cast them directly.
-  for (std::size_t e = 0; e < total; ++e) distinct[e] = count_at(points, e, "a point index");
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  // Ranks are stored in 32 bits, so the number of distinct points has to stay within that range;
-  // the original indices may be larger.
-  if (distinct.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    raise_problem("client_phases: too many distinct neighborhood points");
-  }
+  edges.points.reserve(total);
+  for (std::size_t e = 0; e < total; ++e) {
+    edges.points.push_back(count_at(points, e, "a point index"));
+  }
+  edges.colors.reserve(total);
+  for (std::size_t e = 0; e < total; ++e) {
+    const std::uint64_t color = count_at(colors, e, "a color");
+    if (color > std::numeric_limits<std::uint32_t>::max()) {
+      raise_problem("client_phases: a color label above 2^32 - 1");
+    }
+    edges.colors.push_back(static_cast<std::uint32_t>(color));
+  }
+  edges.dists.assign(dists.data(), dists.data() + total);
+  return edges;
+}
+
+// The distinct point indices of all edges, ascending. Every center's indices are sorted in a task
+// of their own and the sorted runs are then united in pairs, round by round, so that a stop request
+// takes effect between tasks. Needs at least one center; touches no Python object.
+std::vector<std::uint64_t> distinct_points(const HoodEdges& edges, ThreadPool& pool) {
+  std::vector<std::vector<std::uint64_t>> runs(edges.starts.size() - 1);
+  pool.run_indexed(runs.size(), [&](std::size_t i) {
+    std::vector<std::uint64_t>& run = runs[i];
+    run.assign(edges.points.data() + edges.starts[i], edges.points.data() + edges.starts[i + 1]);
+    std::sort(run.begin(), run.end());
+    run.erase(std::unique(run.begin(), run.end()), run.end());
+  });
+  while (runs.size() > 1) {
+    std::vector<std::vector<std::uint64_t>> united((runs.size() + 1) / 2);
+    pool.run_indexed(united.size(), [&](std::size_t t) {
+      // With an odd number of runs the last one has no partner and moves on as it is.
+      if (2 * t + 1 == runs.size()) {
+        united[t] = std::move(runs[2 * t]);
+        return;
+      }
+      const std::vector<std::uint64_t>& a = runs[2 * t];
+      const std::vector<std::uint64_t>& b = runs[2 * t + 1];
+      united[t].reserve(a.size() + b.size());
+      std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(united[t]));
+    });
+    runs = std::move(united);
+  }
+  return std::move(runs.front());
+}
+
+// The neighborhoods with point indices replaced by their rank in `distinct`: the same edge order in
+// 32 bits. One task per center, each writing only its own neighborhood; touches no Python object.
+Neighborhoods neighborhoods_of(const HoodEdges& edges, const std::vector<std::uint64_t>& distinct,
+                               ThreadPool& pool) {
+  const std::size_t k = edges.starts.size() - 1;
   Neighborhoods hoods(k);
-  // `e` runs on across the centers because the edge buffers hold the edges of center 0, then those
-  // of center 1, and so on.
-  std::size_t e = 0;
-  for (std::size_t i = 0; i < k; ++i) {
-    const std::uint64_t edges = count_at(counts, i, "an edge count");
-    hoods[i].reserve(edges);
-    for (std::uint64_t t = 0; t < edges; ++t, ++e) {
-      const std::uint64_t color = count_at(colors, e, "a color");
-      if (color > std::numeric_limits<std::uint32_t>::max()) {
-        raise_problem("client_phases: a color label above 2^32 - 1");
-      }
-      // The search always finds its value, since `distinct` was filled from these same points.
+  pool.run_indexed(k, [&](std::size_t i) {
+    hoods[i].reserve(edges.starts[i + 1] - edges.starts[i]);
+    for (std::size_t e = edges.starts[i]; e < edges.starts[i + 1]; ++e) {
+      // The search always finds its value, since `distinct` was made from these same points.
       // Edges with points 70, 12, 70 give distinct = {12, 70} and ranks 1, 0, 1.
-      const auto rank = std::lower_bound(distinct.begin(), distinct.end(),
-                                         static_cast<std::uint64_t>(points.data()[e])) -
+      const auto rank = std::lower_bound(distinct.begin(), distinct.end(), edges.points[e]) -
                         distinct.begin();
-      hoods[i].push_back({dists.data()[e], static_cast<std::uint32_t>(i),
-                          static_cast<std::uint32_t>(rank), static_cast<std::uint32_t>(color)});
-    }
-  }
+      hoods[i].push_back({edges.dists[e], static_cast<std::uint32_t>(i),
+                          static_cast<std::uint32_t>(rank), edges.colors[e]});
+    }
+  });
   return hoods;
 }
 
@@ -163,9 +207,7 @@
     }
     std::uint64_t lower_sum = 0;
     const ClusteringProblem problem = problem_of(k, L, interval_values, lower_sum);
-    std::vector<std::uint64_t> distinct;
-    const Neighborhoods hoods =
-        neighborhoods_of(k, hood_counts, hood_points, hood_colors, hood_dists, distinct);
+    HoodEdges edges = checked_edges(k, hood_counts, hood_points, hood_colors, hood_dists);
 
     // The centers as a space of their own (point i = position i) and the prefix
     // clusterings over it: only centers and sizes are read by phase 3.
@@ -186,8 +228,21 @@
 
     // Sized up front so that tasks can assign to their slots without the vector ever reallocating.
     std::vector<ShiftResult> results(k);
+    std::vector<std::uint64_t> distinct;
+    bool ranks_fit = true;
     run_released(Callbacks{}, [&] {
       ThreadPool pool(threads);
+      distinct = distinct_points(edges, pool);
+      // Ranks are stored in 32 bits, so the number of distinct points has to stay within that
+      // range; the original indices may be larger. The error itself needs the interpreter lock and
+      // is raised after the run.
+      if (distinct.size() >= std::numeric_limits<std::uint32_t>::max()) {
+        ranks_fit = false;
+        return;
+      }
+      const Neighborhoods hoods = neighborhoods_of(edges, distinct, pool);
+      // The copies are not needed any more, so their memory is given back before the phases run.
+      edges = HoodEdges{};
       const PhaseThreeResult lists = algebraic_pushing(space, problem, clusterings, &pool);
       // Sorted once and then only read, so all the tasks can share it.
       const SortedNeighborhoods sorted = sort_neighborhoods(hoods, k - 1);
@@ -197,6 +252,8 @@
         results[j] = shift_centers(problem, lower_sum, j, sorted, lists.opening_lists[j]);
       });
     });
+
+    if (!ranks_fit) raise_problem("client_phases: too many distinct neighborhood points");
 
     PyRef chosen = own(PyList_New(static_cast<Py_ssize_t>(k)));
     std::vector<std::uint64_t> flow_problems(k);
